The zero-allocation frame test is weak in two ways. When it fails, it reports one total for 60 frames, which says neither which frame allocated nor whether the memory came through the C++ operators or the C allocator. Its closing checks also promise that the measured frames had real work in them, yet the event count includes the warm-up and covers one animator, the quad count covers the last frame, and nothing confirms that the trigger changes any state. A failure should locate the allocation, and the work checks should hold for the measured frames and every animator.

The test warms up for 60 frames, reads `test::HeapAllocations()` into `before`, runs 60 more frames and expects the difference to be 0. That proves the property it is after, and it must stay as strict as it is. What is lacking is the information around it: what a failure tells the person who has to fix it, and whether a pass really means that a busy scene was measured.

The failure side first. Suppose the measured frame with index 10 makes 3 allocations through the C++ operators and 2 through `malloc`. The present check reports that 5 is not equal to 0. Nothing points to frame 10, although that index matters, because `frame % 10 == 0` is when the animators get their trigger. Nothing separates the two sources either, although `alloc_counter.h` already offers `Allocations()` for the operators alone beside `HeapAllocations()` for everything.

The work side is a gap between the comment and the checks. The comment says that the measured frames had events delivered, but `events` in `Counter` starts at 0 when the component is created and is not set back after the warm-up. If the warm-up delivers 4 events and the measured frames deliver none, the check sees 4 and passes. It also looks at `animators[0]` and leaves the other three out.

The same holds for the trigger. `SetTrigger("Hit")` is there so that changes of state fall inside the measured stretch, but nothing confirms that one happens. If the transition were not taken, the animators would go on looping and the test would pass while measuring less than it says. The quad check reads `lastFrame()` once after the loop, so a measured frame that draws nothing goes unnoticed as long as the last one draws more than 1000 quads.

For the allocations I take one reading before the first measured frame and one after each frame, and each reading holds the operator count and the full count. Neighbouring readings share an end point, so no stretch of time between two frames escapes the count. The check itself compares the last reading with the first, which is the same difference as today, expected to be 0. In the example above the message now adds "measured frame 10: 3 by the C++ operators, 2 by the C allocator".

The bookkeeping must not disturb what it measures. A growing vector of readings would allocate inside the loop and fail the test by itself, so the readings go into a `std::array` whose size follows from the number of measured frames. The per-animator tallies can live in a vector, because it gets its full size before the first reading. The text is built from the finished readings, and the streamed message of `EXPECT_EQ` is evaluated only when the check fails.

An `EXPECT_EQ` inside the loop for each frame would be shorter, but a failure there builds its message while the counters are running, so one real allocation would show up as more of them in the next reading. Keeping raw numbers during the loop and judging them afterwards avoids that.

AddressSanitizer builds need one special case. There the C allocator cannot be interposed, and `HeapAllocations()` counts the operators alone. A message that says 0 by the C allocator would then read as a finding when it is really an absence of data. `kCountsCAllocations` tells the two builds apart, so the message leaves that part out when it is false.

For the events, setting each counter to 0 after the warm-up is the simplest way to make the final number mean the measured frames. With the earlier example, the check now compares 0 with 0 and fails, as it should. I keep pointers to the counters as they are added, so that the final loop can check each animator and name its index on failure. `Counter` goes on storing a number and no names, for the reason its comment gives.

For the state change, I count the measured frames after which an animator is in "Hit". No trigger is set during the warm-up, so an animator that is in "Hit" after a measured frame got there within the measured stretch. I do not expect six separate entries. `canTransitionToSelf` is false by default, so a trigger that arrives while the state is already "Hit" waits until a later transition can use it. The number of entries therefore depends on the clip length and the frame time, and at least one frame in "Hit" is what the test can safely ask for.

For the quads, I keep the fewest seen, starting from the last warm-up frame and lowering it after each measured one. The last measured frame is among them, so the old requirement is contained in the new one. If one measured frame drew 0 quads and the last drew 3000, the present check would pass, and the new one compares 0 with 1000 and fails. The pools are meant to be full from the end of the warm-up, and eight of them hold 4000 particles, so 1000 probably leaves a wide margin in each frame, as it does in the last.

The calls that move into the measured loop are themselves candidates for allocating. `IsInState` takes a `std::string_view` and returns a bool, and `lastFrame()` returns a reference to a plain struct, so neither should need heap memory. If one of them ever did, the test would report it, which is the safe direction to be wrong in. The check that each pool holds 500 particles stays as it is, and the scene stays the same, so the test pins down more about the same 60 frames.

@@ -2,8 +2,11 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -32,9 +35,42 @@
 // Counts events without storing them. A list of names would grow and add allocations of its own to
 // the measurement.
 struct Counter : eng::Component, eng::AnimationEventReceiver {
+  // Since the start of the measured frames: the test sets it back to 0 after the warm-up.
   int events = 0;
   void OnAnimationEvent(const eng::AnimationEvent&) override { ++events; }
 };
+
+constexpr int kMeasuredFrames = 60;
+
+// The allocation counters at one moment. The C++ operators' count is kept beside the full one, so
+// that a failure can tell their allocations from those made through the C allocator.
+struct Reading {
+  long operators = 0, all = 0;
+  static Reading Now() { return {test::Allocations(), test::HeapAllocations()}; }
+};
+
+// One reading before the first measured frame and one after each. The size is fixed because the
+// readings are stored while allocations are being counted.
+using Readings = std::array<Reading, kMeasuredFrames + 1>;
+
+// Lists the measured frames that allocated, for the message of a failed check.
+std::string AllocatingFrames(const Readings& readings) {
+  std::string out;
+  for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+    const Reading& from = readings[frame];
+    const Reading& to = readings[frame + 1];
+    const long all = to.all - from.all;
+    const long operators = to.operators - from.operators;
+    if (all == 0) continue;
+    out += "measured frame " + std::to_string(frame) + ": " + std::to_string(operators) +
+           " by the C++ operators";
+    // Sanitizer builds do not count the C allocator, so there is nothing to say about it there.
+    if (test::kCountsCAllocations)
+      out += ", " + std::to_string(all - operators) + " by the C allocator";
+    out += "\n";
+  }
+  return out;
+}
 
 using FrameAllocations = test::RenderTest;
 
@@ -91,31 +127,47 @@
   controller->AddTransition({.from = "", .to = "Hit", .conditions = {{"Hit"}}});
   controller->AddTransition({.from = "Hit", .to = "Spin", .exitTime = 1});
   std::vector<eng::Animator*> animators;
+  std::vector<Counter*> counters;  // in the order of the animators
   for (int i = 0; i < 4; ++i) {
     auto* r = AddSprite(frames[0], {float(i) - 2, -4, 0}, "animated");
     auto* a = r->gameObject()->AddComponent<eng::Animator>();
-    r->gameObject()->AddComponent<Counter>();
+    counters.push_back(r->gameObject()->AddComponent<Counter>());
     // All four animators share one controller, while each gets its own trigger calls below.
     a->set_controller(controller);
     animators.push_back(a);
   }
 
   Frames(60);  // warm up: pools full, buffers at their size, pages uploaded
-  long before = test::HeapAllocations();
-  for (int frame = 0; frame < 60; ++frame) {
+  for (auto* c : counters) c->events = 0;
+  // For each animator, how many measured frames ended in the Hit state. It has its full size before
+  // the first reading, so filling it in does not allocate.
+  std::vector<int> hit_frames(animators.size(), 0);
+  // The fewest quads of any frame from the last warm-up frame on.
+  int fewest_quads = eng::SceneRenderer::lastFrame().quads;
+  Readings readings;
+  readings[0] = Reading::Now();
+  for (int frame = 0; frame < kMeasuredFrames; ++frame) {
     // Six times in the 60 frames, at 0, 10 and so on up to 50, so that changes of state fall
     // inside the measured stretch.
     if (frame % 10 == 0)
       for (auto* a : animators) a->SetTrigger("Hit");
     Frames(1);
+    for (size_t i = 0; i < animators.size(); ++i)
+      if (animators[i]->IsInState("Hit")) ++hit_frames[i];
+    fewest_quads = std::min(fewest_quads, eng::SceneRenderer::lastFrame().quads);
+    readings[frame + 1] = Reading::Now();
   }
-  // Read before the checks below, so nothing they allocate is counted.
-  EXPECT_EQ(test::HeapAllocations() - before, 0);
-  // These last checks show that the measured frames had real work in them: full pools, events
-  // delivered and well over a thousand quads drawn. Without them an idle scene would pass too.
+  // The readings were all taken in the loop, so nothing the checks allocate is counted.
+  EXPECT_EQ(readings.back().all - readings.front().all, 0) << AllocatingFrames(readings);
+  // These last checks show that the measured frames had real work in them: pools full at the end,
+  // over a thousand quads drawn in each frame, and for every animator events delivered and a
+  // change to the Hit state. Without them an idle scene would pass too.
   for (auto* ps : systems) EXPECT_EQ(ps->particleCount(), 500);
-  EXPECT_GT(animators[0]->gameObject()->GetComponent<Counter>()->events, 0);
-  EXPECT_GT(eng::SceneRenderer::lastFrame().quads, 1000);
+  for (size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_GT(counters[i]->events, 0) << "animator " << i;
+    EXPECT_GT(hit_frames[i], 0) << "animator " << i;
+  }
+  EXPECT_GT(fewest_quads, 1000);
 }
 
 }  // namespace
